In decal mode the padding around a map texture is transparent, but pixels that the map itself marks as having no data are drawn as opaque colour. A map with an irregular outline therefore covers the surface beneath with a black or white collar.

In decal mode, 8-bit maps with one band (grey or palette) or three bands should show such pixels as transparent black, like the padding. A pixel counts as empty only when each of its bands holds that band's declared no-data value. Maps with their own alpha band, and modulated textures, should look as they do today.

In decal mode makeTexelRows starts from zeroed rows and then sets the alpha of each texel inside the image area to OPAQUE. For a map with one or three bands, readMapRows fills only the colour components, so that alpha stays at 255 wherever the map lies, apart from the border. GDAL lets a band declare a no-data value, and nothing in these lines asks for it. A reprojected sheet with an empty collar therefore hides what lies beneath it, although the padding next to it lets the surface through.

Take a three-band byte map that declares 255 as no-data in each band. A collar pixel of (255, 255, 255) becomes the texel (255, 255, 255, 255) today, which is solid white. With the change it becomes (0, 0, 0, 0). A neighbouring pixel of (255, 255, 200) stays (255, 255, 200, 255), because its third band does hold data. That second pixel is the reason for comparing all bands together: treating one matching band as enough would punch holes into every saturated red area.

GDAL also offers mask bands, which would cover no-data values and separate mask files alike. I decide against them here. A mask needs a second read per strip, and when the map has reduced overviews the mask may be sampled from different pixels than the colours, which would probably leave ragged edges. The bytes that readMapRows has just delivered are already the sampled pixels, so comparing them with the declared value costs one pass over the strip and always agrees with the colours.

That comparison depends on the resampling. An averaged texel would miss the no-data value, just as an averaged palette index would point at an unrelated colour. INIT_RASTERIO_EXTRA_ARG already selects nearest neighbour, so assigning GRIORA_NearestNeighbour to eResampleAlg changes no result. I still want it written out, because the code now relies on it in a second way, and somebody who later wants smoother reduction should meet the reason at that line.

The value itself needs care. GetNoDataValue returns a double and reports through its argument whether a value is declared at all. I accept only whole values from 0 to 255, which also rejects NaN, and only bands of type GDT_Byte. For a 16-bit band the conversion to GDT_Byte clamps, so a no-data value of 65535 and a legitimate 300 would both arrive as 255, and clearing on that byte would remove real content. Such maps keep their present output. If any one of the bands lacks a usable value, no pixel can be recognised as empty, so findNoData returns nothing for the whole map.

Maps with two or four bands bring an alpha of their own, and I leave them alone: their author has already said what is transparent, and a second rule on top could contradict the first. Accepting only one or three bands also keeps the index into the three-element array within bounds. GetRasterBand may return null when the layout asks for more bands than the dataset has, and today such a request probably just makes RasterIO fail. I check for null so that this case still ends in a false result and not in a crash.

The order of the steps matters for palette maps. Their no-data value is an index, so the comparison has to happen before expandPalette replaces the index with a colour. Suppose index 5 is no-data and palette[5] is (200, 200, 200). Today the texel ends as (200, 200, 200, 255). With the change clearNoData first makes it (0, 0, 0, 0). If expandPalette then treated that zero as an index, it would copy in the colour of entry 0, so it has to skip texels whose alpha is already TRANSPARENT.

That skip is safe for the other texels. expandPalette is called only for a layout with one band, so the alpha component never comes from the map there. It is 255 when modulating, because the rows are filled with WHITE first, and it is OPAQUE in decal mode unless clearNoData has cleared the texel. I prefer transparent black to keeping the hidden colour because the padding is transparent black too. With linear filtering the fringe of a no-data area then looks like the fringe of the map's outer edge.

In modulate mode I do nothing. The padding there is white and opaque by design, so that the surface's own colour shows, and transparency would mean something else. The lookup therefore sits behind !layout.modulate. It runs once per strip, which is a few accessor calls compared with a read of many rows. I considered storing the value in MapTexelLayout instead, but that would pull the header and its caller into the change, while makeTexelRows already receives the dataset.

The caller in Texture.cpp passes the dataset and the layout strip by strip and combines the boolean results, so it needs no change. A failed read still returns false. Texels that such a read leaves at zero may turn transparent when zero is the no-data value, which does no harm. One visible effect deserves mention: a chart that declares its white paper as no-data loses that paper in decal mode. Lossy compression can also shift collar pixels slightly off the declared value, and those stay opaque, since I want no tolerance that guesses at the data.

Tests should use small in-memory byte maps in decal mode and look at texels away from the border. One case needs a grey map with no-data pixels, and one a three-band map where a pixel matches in only two bands. Another needs a palette map whose no-data index is not 0 and whose entry 0 has a conspicuous colour, which pins down the skip in expandPalette. Further cases should confirm that the same maps in modulate mode, a 16-bit map, and a four-band map that declares a no-data value keep their alpha.

@@ -3,12 +3,15 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr unsigned char OPAQUE = 255;
+constexpr unsigned char TRANSPARENT = 0;
 constexpr unsigned char WHITE = 255;
 constexpr long long STAGING_BYTES = 8LL << 20;    // texel rows per strip
 constexpr long long MAP_ROWS_BYTES = 16LL << 20;  // map rows per strip, all bands
@@ -22,6 +25,8 @@
     const double rowsPerTexel = static_cast<double>(mapHeight) / layout.imageHeight;
     GDALRasterIOExtraArg window;
     INIT_RASTERIO_EXTRA_ARG(window);
+    // Nearest pixels only: averages would be neither palette indexes nor no-data values.
+    window.eResampleAlg = GRIORA_NearestNeighbour;
     window.bFloatingPointWindowValidity = TRUE;
     window.dfXOff = 0;
     window.dfXSize = mapWidth;
@@ -34,11 +39,48 @@
                         layout.bands, bandMap, layout.components, layout.rowBytes(), 1, &window) == CE_None;
 }
 
-void expandPalette(const MapTexelLayout& layout, int count, unsigned char* texels) {
-    const std::size_t entries = layout.palette.size();
+using NoDataBytes = std::array<unsigned char, 3>;  // one per colour band
+
+// The bytes that mark a pixel without data, or nothing when no pixel can be told to be one:
+// the map has its own alpha, a band declares no such value, or the value is not a byte of
+// the band. Wider types do not qualify, as reading them into bytes clamps other values
+// onto the same byte.
+std::optional<NoDataBytes> findNoData(GDALDataset& map, const MapTexelLayout& layout) {
+    if (layout.bands != 1 && layout.bands != 3) return std::nullopt;
+    NoDataBytes noData{};
+    for (int i = 0; i < layout.bands; ++i) {
+        GDALRasterBand* band = map.GetRasterBand(i + 1);
+        if (band == nullptr || band->GetRasterDataType() != GDT_Byte) return std::nullopt;
+        int declared = FALSE;
+        const double value = band->GetNoDataValue(&declared);
+        if (!declared) return std::nullopt;
+        const bool isByte = value >= 0 && value <= 255 && value == std::floor(value);
+        if (!isByte) return std::nullopt;
+        noData[i] = static_cast<unsigned char>(value);
+    }
+    return noData;
+}
+
+// Texels whose bands all hold their no-data value become transparent black, like the
+// padding. One matching band is not enough: a pure red has no green or blue either.
+void clearNoData(const MapTexelLayout& layout, const NoDataBytes& noData, int count, unsigned char* texels) {
     for (int y = 0; y < count; ++y) {
         unsigned char* texel = texels + static_cast<std::size_t>(y) * layout.rowBytes();
         for (int x = 0; x < layout.imageWidth; ++x, texel += layout.components) {
+            if (std::equal(texel, texel + layout.bands, noData.begin()))
+                std::memset(texel, TRANSPARENT, layout.components);
+        }
+    }
+}
+
+// Indexes into colours. Texels cleared for want of data hold no index any more.
+void expandPalette(const MapTexelLayout& layout, int count, unsigned char* texels) {
+    const std::size_t entries = layout.palette.size();
+    const int alpha = layout.components - 1;
+    for (int y = 0; y < count; ++y) {
+        unsigned char* texel = texels + static_cast<std::size_t>(y) * layout.rowBytes();
+        for (int x = 0; x < layout.imageWidth; ++x, texel += layout.components) {
+            if (texel[alpha] == TRANSPARENT) continue;
             const std::size_t index = texel[0];
             if (index < entries) {
                 std::memcpy(texel, layout.palette[index].data(), 3);
@@ -80,6 +122,7 @@
         std::memset(texels, WHITE, rowBytes * count);
     } else {
         std::memset(texels, 0, rowBytes * count);
+        // The map's texels start opaque; those without data are cleared once they are read.
         for (int y = 0; y < imageRows; ++y)
             for (int x = 0; x < layout.imageWidth; ++x) texels[y * rowBytes + x * layout.components + alpha] = OPAQUE;
     }
@@ -87,6 +130,11 @@
     bool read = true;
     if (imageRows > 0) {
         read = readMapRows(map, layout, first, imageRows, texels);
+        // Before the palette: the no-data value of such a map is an index, not a colour.
+        if (!layout.modulate) {
+            const std::optional<NoDataBytes> noData = findNoData(map, layout);
+            if (noData) clearNoData(layout, *noData, imageRows, texels);
+        }
         // Only a one-band map has room for the colours (its texels are RGBA then).
         if (layout.expandPalette && layout.bands == 1)
             expandPalette(layout, imageRows, texels);
